The master-data benchmark measures the branch import into a freshly built, empty product table, so all it times is the insertion of new products. A branch in use mostly receives changed products it already holds, and that path has no figure and no floor to compare with.

In each repetition, also measure a branch importing every product again after headquarters has changed it, over the rows already there. Make sure the changes really arrived. Report this next to the export and the first import, with the same figures and target. Existing result lines keep their names and meaning; longer runs are acceptable.

Each repetition builds two branch databases from `CadastroMReceivingTables()`, one for the floor and one for the channel, and imports the product rows into each of them once. Both product tables are empty when the clock starts. In the floor, the lookup by key therefore finds nothing and each row ends in an insert, and the channel presumably takes the same path. The import ratio says nothing about rows that already exist.

That is a real gap, because a branch is filled once and then lives on changes. An update differs from an insert in ways that matter here: the lookup returns a row, the statement binds its parameters in another order, and Firebird writes a new record version instead of a new record. A channel that slows down only on updates would still print MET today.

I need a second import per repetition into the same two databases, with every product changed in between. `floor_apply::ApplyRaw` already supports this without any change: it looks up each row and picks the update when the row exists. Running it twice against the same `floorBranch` therefore gives an insert pass and then an update pass, and both go through the statements the floor already prepares.

The channel side needs the server to hold the products as pending again. The repetitions already show that this works: every repetition exports the same product keys from a new headquarters database to the same server, and the import then demands all `rowCount` rows. So a key exported again becomes importable again. Within a repetition I can do the same from the headquarters database that has just been exported.

Loading the packet into the server through the operator's `LoadPacket` is an alternative. It would skip one export, but it would bypass the path real changes take, and I would have to work out how its provider argument maps to this channel. Going through `hqFolder` uses the configuration already written for this repetition and the check the export already passes.

The second export comes with a cost, since it is a full channel run. I leave it untimed, because it repeats what the export figure already covers, and adding it to the `exports` pairs would give it no floor to stand against. It still has to send and settle every row, otherwise the update measurement would start from an incomplete server, so it goes through the same check as the timed export.

The products have to change before they are sent again. Sending identical rows would still take the update path in the floor, but nothing could then tell whether the second import had written anything. `ChangeProducts` gives every product a new `DSSUCINTABEM`, which contains `cor azul`, and then inserts one `TBCEC` row per product for `kBranch`. Those columns and values match how the headquarters fixture tracks its products, and the new text is shorter than the fixture's, so it fits the column.

After the update pair I count the products whose `DSSUCINTABEM` contains `cor azul`, in the floor's database and in the channel's. The count has to equal `rowCount` in both. This catches a channel that reports `Done` without storing the new values, and it catches a server that hands out the earlier content for a key it already knows. I take it that the server replaces the content of a key sent again, and this check confirms it on every run.

The floor has to apply exactly what the branch receives, so the packet must be read from the server again after the second export. Reusing the first packet would make the floor write the old text while the channel writes the new one, and the count would then fail for the floor's database. That is why reading the server's rows belongs inside the step that runs a pair, and `HeldRows` keeps the existing check on the number of rows.

With the reading inside, the two imports differ only in the `TPairs` they feed, the word they print and the batch count they set. One local lambda, `importHeld`, takes those three things. The checks on the channel's outcome move into `RunExport` and `RunImport` with their messages as they are, since the export check now has two uses. The alternation of who goes first stays in `TPairs::Run`, so it applies to the update pairs as well.

The server's call log needs some care, because the untimed export adds calls between the two imports. The import lambda calls `ServerMs(*admin, seq)` before the run and discards the result, which moves `seq` past everything logged so far. The milliseconds read after the run then belong to that import alone, so the untimed export does not leak into the update's server figures. The order of steps inside the lambda has to stay that way.

Take `rowCount` 100 and one repetition. Today the floor and the channel each insert 100 products, the import produces one progress line, and the run ends with result lines for export and import. With the change, the same 100 inserts happen first. Then product 7 at headquarters gets the text `Aparelho celular 7, cor azul, sem fone.`, all 100 rows are exported again, and each branch database receives 100 updates. Both counts must come out as 100, and a third result line reports the update pairs.

With the defaults of 20000 rows and 6 repetitions, a run prints 18 progress lines instead of 12, and each repetition makes four channel runs instead of two. The whole benchmark takes noticeably longer, but the row count and the repetitions are still arguments. The existing result lines keep their names and format, so anything that reads them keeps working. The update gets its own line with the same 0.7 target on the median pair ratio, because the floor is defined in the same way.

What has to hold is checked by the benchmark itself at every step: the second export sends and settles every row, the server holds `rowCount` rows before each import, the second import ends `Done` with all of them, and both databases contain the new text. If any of these fails, an exception ends the benchmark before it prints a misleading result line. A quick run with a few hundred rows and two repetitions exercises both orders of floor and channel for all three measurements.

@@ -1,6 +1,8 @@
 // The master-data channel end to end over loopback: headquarters exports
 // 20,000 pending rows of the product provider (one TBCEC row each) through
-// TFDM::RunCadMChannel, then a branch imports them. Each side is measured
+// TFDM::RunCadMChannel, then a branch imports them: first into an empty product
+// table, then, once headquarters has changed and sent every product again, over
+// the rows it already holds (the update measurement). Each side is measured
 // against a floor in the same run: for the export the table's pending count,
 // the provider's select and the TBCEC deletes written straight on the Firebird
 // object API, for the import the row-applying floor of bench/common.
@@ -198,6 +200,54 @@
     return ms;
 }
 
+// One headquarters run, which has to send and settle every product row.
+TTableResult RunExport(const QString& folder, int rowCount, double& seconds)
+{
+    const TTableResult out = RunChannel(folder, seconds);
+    if (out.Outcome != TTableOutcome::Done || out.Rows != rowCount || out.Settled != rowCount)
+        throw Exception(QStringLiteral("The export did not send and settle every row (see %1Log)").arg(folder));
+    return out;
+}
+
+// One branch run, which has to write every product row.
+TTableResult RunImport(const QString& folder, int rowCount, double& seconds)
+{
+    const TTableResult in = RunChannel(folder, seconds);
+    if (in.Outcome != TTableOutcome::Done || in.Rows != rowCount)
+        throw Exception(QStringLiteral("The import did not write every row (see %1Log)").arg(folder));
+    return in;
+}
+
+// The product rows the server holds, as the headquarters sent them last.
+TDataPacket HeldRows(TAppServerAdmin& admin, int rowCount)
+{
+    const TDataPacket held = TDataPacket::FromXml(
+        admin.Call(QStringLiteral("Rows"), {QStringLiteral("cadm"), kTable}).toString().toUtf8());
+    if (held.RowCount() != rowCount)
+        throw Exception(QStringLiteral("The server holds %1 rows").arg(held.RowCount()));
+    return held;
+}
+
+// Gives every product of a headquarters database a new description and tracks
+// it for the branch again, so that the next export sends the whole table.
+void ChangeProducts(const QString& database)
+{
+    bench_fixtures::Exec(database, QStringLiteral("UPDATE TBPRODUTO SET DSSUCINTABEM = "
+                                                  "'Aparelho celular ' || PKPRODUTO || ', cor azul, sem fone.'"));
+    bench_fixtures::Exec(database,
+                         QStringLiteral("INSERT INTO TBCEC (NMTABELA, PKTABELA, PKTABELA2, PKTABELA3, PKEMPRESA, PKFILIAL) "
+                                        "SELECT 'TBPRODUTO', PKPRODUTO, PKOPERADORA, 0, 1, %1 FROM TBPRODUTO")
+                             .arg(kBranch));
+}
+
+// How many products of a database carry the description of ChangeProducts.
+int ChangedProductCount(const QString& database)
+{
+    return bench_fixtures::Scalar(
+               database, QStringLiteral("SELECT COUNT(*) FROM TBPRODUTO WHERE DSSUCINTABEM CONTAINING 'cor azul'"))
+        .toInt();
+}
+
 QString Describe(const QMap<QString, double>& ms)
 {
     QStringList parts;
@@ -270,7 +320,7 @@
     const QString hqFolder = root + QStringLiteral("hq/"), branchFolder = root + QStringLiteral("branch/");
 
     std::printf("Master-data channel: %d rows of %s with their TBCEC rows, batches of %d, headquarters export and "
-                "branch import over loopback (%d repetitions)\n",
+                "branch import (new rows, then changed ones) over loopback (%d repetitions)\n",
                 rowCount, qPrintable(kTable), kPacketSize, repetitions);
     TAppServerProcess server(QStringLiteral(KELT_APPSERVER_EXE), root + QStringLiteral("server/"));
     server.Start();
@@ -278,8 +328,9 @@
     admin->AddInstallation(QStringLiteral("K1"), 1, kHq, QStringLiteral("VIVO_BA"));
     admin->AddInstallation(QStringLiteral("K1"), 1, kBranch, QStringLiteral("VIVO_BA"));
 
-    TPairs exports, imports;
-    int exportBatches = 0, importBatches = 0;
+    // Imports write into an empty table, updates over the rows of the import before.
+    TPairs exports, imports, updates;
+    int exportBatches = 0, importBatches = 0, updateBatches = 0;
     qint64 seq = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         const QString floorHq = root + QStringLiteral("floorhq%1.fdb").arg(rep);
@@ -299,39 +350,45 @@
             [&](QMap<QString, double>& ms) {
                 ServerMs(*admin, seq);
                 double seconds = 0;
-                const TTableResult out = RunChannel(hqFolder, seconds);
-                if (out.Outcome != TTableOutcome::Done || out.Rows != rowCount || out.Settled != rowCount)
-                    throw Exception(
-                        QStringLiteral("The export did not send and settle every row (see %1Log)").arg(hqFolder));
+                const TTableResult out = RunExport(hqFolder, rowCount, seconds);
                 ms = ServerMs(*admin, seq);
                 exportBatches = out.Batches;
                 return seconds;
             });
 
-        // What the server holds is what the branch writes: the floor applies
-        // the same packet.
-        const TDataPacket held = TDataPacket::FromXml(
-            admin->Call(QStringLiteral("Rows"), {QStringLiteral("cadm"), kTable}).toString().toUtf8());
-        if (held.RowCount() != rowCount)
-            throw Exception(QStringLiteral("The server holds %1 rows").arg(held.RowCount()));
         const QString floorBranch = root + QStringLiteral("floorbranch%1.fdb").arg(rep);
         const QString branch = branchFolder + QStringLiteral("AGENTE%1.KELT").arg(rep);
         BuildDatabase(floorBranch, CadastroMReceivingTables(), /*forcedWrites=*/false);
         BuildDatabase(branch, CadastroMReceivingTables(), /*forcedWrites=*/false);
         WriteConfig(branchFolder, server.Port(), branch, kBranch, 1);
-        imports.Run(
-            "import", rep, [&] { return floor_apply::ApplyRaw(floorBranch, kTable, held); },
-            [&](QMap<QString, double>& ms) {
-                ServerMs(*admin, seq);
-                double seconds = 0;
-                const TTableResult in = RunChannel(branchFolder, seconds);
-                if (in.Outcome != TTableOutcome::Done || in.Rows != rowCount)
-                    throw Exception(
-                        QStringLiteral("The import did not write every row (see %1Log)").arg(branchFolder));
-                ms = ServerMs(*admin, seq);
-                importBatches = in.Batches;
-                return seconds;
-            });
+        // What the server holds is what the branch writes: the floor applies
+        // the same packet, read anew for each import.
+        auto importHeld = [&](TPairs& pairs, const char* what, int& batches) {
+            const TDataPacket held = HeldRows(*admin, rowCount);
+            pairs.Run(
+                what, rep, [&] { return floor_apply::ApplyRaw(floorBranch, kTable, held); },
+                [&](QMap<QString, double>& ms) {
+                    ServerMs(*admin, seq); // skips the calls before this run
+                    double seconds = 0;
+                    const TTableResult in = RunImport(branchFolder, rowCount, seconds);
+                    ms = ServerMs(*admin, seq);
+                    batches = in.Batches;
+                    return seconds;
+                });
+        };
+        importHeld(imports, "import", importBatches);
+
+        // The same products, changed at headquarters, over the rows just
+        // written. The export that brings them to the server is not measured.
+        ChangeProducts(hq);
+        double unmeasured = 0;
+        RunExport(hqFolder, rowCount, unmeasured);
+        importHeld(updates, "update", updateBatches);
+        for (const QString& database : {floorBranch, branch}) {
+            const int changed = ChangedProductCount(database);
+            if (changed != rowCount)
+                throw Exception(QStringLiteral("%1 holds %2 changed products").arg(database).arg(changed));
+        }
     }
     admin.reset();
     server.Stop();
@@ -344,6 +401,8 @@
     std::printf("%-16s %12.2f %12.0f\n", "export channel", exports.BestChannel(), rowCount / exports.BestChannel());
     std::printf("%-16s %12.2f %12.0f\n", "import floor", imports.BestFloor(), rowCount / imports.BestFloor());
     std::printf("%-16s %12.2f %12.0f\n", "import channel", imports.BestChannel(), rowCount / imports.BestChannel());
+    std::printf("%-16s %12.2f %12.0f\n", "update floor", updates.BestFloor(), rowCount / updates.BestFloor());
+    std::printf("%-16s %12.2f %12.0f\n", "update channel", updates.BestChannel(), rowCount / updates.BestChannel());
     auto result = [&](const char* name, const TPairs& pairs, int batches) {
         std::printf("RESULT %s rows=%d batches=%d channel_rows_per_s=%.0f floor_rows_per_s=%.0f ratio=%.2f "
                     "median_pair_ratio=%.2f target>=0.70 %s\n",
@@ -352,9 +411,11 @@
     };
     result("master_data_export", exports, exportBatches);
     result("master_data_import", imports, importBatches);
+    result("master_data_update", updates, updateBatches);
     // Where the channel's time went at the server (ms per method, fastest channel run).
     std::printf("RESULT master_data_export_server_ms %s\n", qPrintable(Describe(exports.FastestServerMs)));
     std::printf("RESULT master_data_import_server_ms %s\n", qPrintable(Describe(imports.FastestServerMs)));
+    std::printf("RESULT master_data_update_server_ms %s\n", qPrintable(Describe(updates.FastestServerMs)));
     return 0;
 }
 
